The valve inflow tests check only how many warnings a solve raises, not which ones. A solve that does not converge could report the outflow kind, or blame a mesh, and the tests would still pass, although front ends show the warning by its kind. Where the tests expect a warning from inflow that does not converge, they should also check that it is the inflow kind and names no mesh. They should also confirm that a failed inflow solve with no warning sink installed stays silent and gives the same flow and end state.

Every run that goes through runInflow installs a BeepCounter, calls valveInflow and stores counter.count() in the beeps field of Outcome. That integer is all the tests ever learn about a warning. The loop over fromHalf, fromRetryValue and fromOne then asserts that beeps is 1, so it pins how often the valve end complains, but nothing about what it says.

The information is lost in the sink. The BeepCounter of the fixtures overrides warn without naming its two parameters and only increments a count. Those parameters are the WarningKind and the mesh that warned, and duct/warning.h documents the mesh as nullptr for the valve end. The same header has separate kinds for valveInflow and valveOutflow, which are easy to swap when one solver is written alongside the other.

Take the start from endXRef 0.5 in that loop. Suppose valveInflow reported WarningKind::valveOutflow by mistake. Under the present lines count() is still 1, beeps is 1 and the check passes. With the kind recorded, the same run holds one entry whose kind is valveOutflow, and the comparison with WarningKind::valveInflow fails. A report that wrongly passed the address of mesh 1 is just as invisible today, and a check that no mesh is named catches it.

I want a sink that keeps what it receives, so I define WarningRecorder in this file in place of the using declaration for BeepCounter. The obvious alternative is to teach BeepCounter to record, but it lives in a shared header and other tests probably depend on it as it is. Another is to install a second sink next to the counter, but a thread has one sink at a time, so one of the two would hear nothing. One recorder that also offers count() covers both needs.

Each entry is a RaisedWarning with the kind and a bool namesMesh, rather than the raw pointer. runInflow takes its mesh by value, so a pointer to that parameter would outlive the object once the Outcome is returned. The tests only need to know whether a mesh was named, and the bool answers that without leaving a stale pointer in the result.

For installing and restoring the sink I use the existing WarningScope as a member, instead of repeating the setWarningSink calls. Member order matters here: scope_ is declared after raised_, so it is destroyed first and the recorder is uninstalled before its vector goes away. WarningScope also deletes its copy operations, which makes the recorder non-copyable without further code.

I keep beeps in Outcome and add the list of warnings beside it. The existing assertions on the count then stay word for word as they are, and none of them is weakened. In the non-convergence loop the new checks iterate over the recorded warnings instead of indexing the first one. If the list were empty, the beeps check would already report the failure, and nothing would read past the end of the vector.

The second gap is the case without a sink. The header promises that the solver is silent then, but runInflow always installs one, so a run through it cannot exercise that path. The new test installs an outer recorder, opens a WarningScope with nullptr inside it and solves a plenum at 1.0 against an incident wave of 1.5, starting from freshValveEnd(). The outer recorder must hold 0 warnings afterwards. The same inputs through runInflow must give exactly 1, which is asserted first so that the silence means something.

The silent run must also compute the same thing. I compare massFlow, pLeft, endXRef and endARef with the run that had a sink, using exact equality, because both runs start from identical inputs and the sink has no business in the arithmetic. A tolerance would only hide a dependence that should not exist. After the inner scope closes, the test resets mesh and bound and solves once more: the outer recorder must now hold 1 warning. That shows its 0 came from the nullptr scope and not from a recorder that was never connected.

No solver code has to change, since the expectations follow from the documented contract of the warning channel. The one new include is <vector>, because duct/warning.h is already included. I leave out a sink that throws: the header allows it, but what valveInflow leaves in the mesh in that case still has to be checked before a test can pin it down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "duct/gas.h"
 #include "duct/valve_inflow.h"
@@ -21,19 +22,38 @@
 
 Tboundary freshValveEnd() { return fixtures::valveEndAsBuilt(); }
 
-using fixtures::BeepCounter;
+// One warning as the sink received it.
+struct RaisedWarning {
+    WarningKind kind;
+    bool namesMesh;  // false for the valve end, which reports no mesh
+};
+
+// Records the warnings raised on this thread while it lives, and restores the
+// previous sink.
+class WarningRecorder final : public WarningSink {
+public:
+    WarningRecorder() : scope_(this) {}
+    void warn(WarningKind kind, const Tmesh* mesh) override { raised_.push_back({kind, mesh != nullptr}); }
+    int count() const { return static_cast<int>(raised_.size()); }
+    const std::vector<RaisedWarning>& raised() const { return raised_; }
+
+private:
+    std::vector<RaisedWarning> raised_;
+    WarningScope scope_;  // after raised_: uninstalled before the list goes
+};
 
 struct Outcome {
     ValveFlow flow;
     Tmesh mesh;
     Tboundary bound;
     int beeps;
+    std::vector<RaisedWarning> warnings;  // what each beep reported
 };
 
 Outcome runInflow(double pPlenum, double tPlenum, double purity, double valveArea, Tmesh mesh, Tboundary bound) {
-    BeepCounter counter;
+    WarningRecorder recorder;
     const ValveFlow flow = valveInflow(pPlenum, tPlenum, purity, valveArea, mesh, bound);
-    return Outcome{flow, mesh, bound, counter.count()};
+    return Outcome{flow, mesh, bound, recorder.count(), recorder.raised()};
 }
 
 } // namespace
@@ -150,12 +170,43 @@
     const Outcome fromHalf = from(0.5), fromRetryValue = from(1.1), fromOne = from(1.0);
     for (const Outcome* o : {&fromHalf, &fromRetryValue, &fromOne}) {
         EXPECT_EQ(o->beeps, 1);
+        for (const RaisedWarning& w : o->warnings) {
+            EXPECT_EQ(w.kind, WarningKind::valveInflow);
+            EXPECT_FALSE(w.namesMesh);
+        }
         EXPECT_GT(o->mesh.pLeft, 1.0);
     }
     EXPECT_EQ(fromHalf.bound.endXRef, fromRetryValue.bound.endXRef);
     EXPECT_EQ(fromHalf.bound.endARef, fromRetryValue.bound.endARef);
     EXPECT_EQ(fromHalf.flow.massFlow, fromRetryValue.flow.massFlow);
     EXPECT_GT(std::fabs(fromOne.bound.endXRef - fromRetryValue.bound.endXRef), 1e-3);
+}
+
+// The same failure with no sink installed: nothing is reported, and the flow
+// and the end state are those of the run that was heard. Once the outer sink
+// is back, it hears the next failure.
+TEST(ValveInflow, NoConvergenceWithoutASinkIsSilentAndGivesTheSameFlow) {
+    const Outcome heard = runInflow(1.0, 773.0, 1.0, ductArea / 10.0, airMesh(1.5), freshValveEnd());
+    ASSERT_EQ(heard.beeps, 1);
+
+    WarningRecorder outer;
+    Tmesh mesh = airMesh(1.5);
+    Tboundary bound = freshValveEnd();
+    ValveFlow flow{};
+    {
+        WarningScope silent(nullptr);
+        flow = valveInflow(1.0, 773.0, 1.0, ductArea / 10.0, mesh, bound);
+    }
+    EXPECT_EQ(outer.count(), 0);
+    EXPECT_EQ(flow.massFlow, heard.flow.massFlow);
+    EXPECT_EQ(mesh.pLeft, heard.mesh.pLeft);
+    EXPECT_EQ(bound.endXRef, heard.bound.endXRef);
+    EXPECT_EQ(bound.endARef, heard.bound.endARef);
+
+    mesh = airMesh(1.5);
+    bound = freshValveEnd();
+    valveInflow(1.0, 773.0, 1.0, ductArea / 10.0, mesh, bound);
+    EXPECT_EQ(outer.count(), 1);
 }
 
 // A start value that faults in the first evaluation (a negative amplitude
